The `missing` argument of `coreDoubleImage` is an index into `kCoreEntryPoints`, but the code uses it as a position in a separate export table and does not check its range. The variant should omit the entry point that `kCoreEntryPoints` names, and an index with no such entry should raise a clear error, so that a test cannot quietly run against the wrong library.

`coreDoubleImage` promises that `missing` is an index into `kCoreEntryPoints`, with -1 meaning that nothing is left out. The loop in `makeImage` instead compares `missing` with the position in its local table `all`, so the promise holds only while two separately written lists have the same order. The lookup also uses `missing + 1` as a subscript without a check. For 7 it reads `images[8]`, one past the end of an array of 8, and for -2 the cast yields a huge subscript. Both are undefined behaviour, when the author of a test should simply be told that the index is wrong.

I want the name to decide. `makeImage` takes the name from `kCoreEntryPoints`, converts it to capitals because the table's export names are in capitals, and skips the row with that name. If no row was skipped although one was asked for, it throws `std::logic_error` with the name. A `static_assert` on the two lengths would be shorter, but it would miss two swapped rows, which is the case that leaves out the wrong function without a sign. Generating the table from `kCoreEntryPoints` is not attractive either, since each row also binds a function and an ordinal.

The range check belongs in `coreDoubleImage`, before the subscript, and throws `std::out_of_range` with the offending number. I also derive the array size from `kCoreEntryPoints` instead of writing 8, because the check would otherwise accept an index that the array cannot hold once the list grows. All variants are built on the first valid call, so a listed name without an export is reported then, even when the caller asks for the full image.

Valid indices keep their meaning. With 6, the name `dQUIRAAbout` becomes `DQUIRAABOUT` and that row is skipped, just as position 6 is today, and -1 gives an empty name that matches no row. The test machine passes its `missingEntryPoint` setting straight through, so a wrong setting there now raises the error. A test should pin down that -2 and 7 throw, and that each index from 0 to 6 omits exactly the export with the listed name.

@@ -5,6 +5,8 @@
 #include "platform/kernel/modules.h"
 
 #include <array>
+#include <cctype>
+#include <stdexcept>
 
 namespace folioext::tests {
 
@@ -83,9 +85,15 @@
         exportOf<&endSession>("QUIRAENDSESSION", 159), exportOf<&getAppType>("QUIRAGETAPPTYPE", 162),
         exportOf<&about>("DQUIRAABOUT", 180),
     };
-    for (int i = 0; i < static_cast<int>(std::size(all)); ++i)
-        if (i != missing)
-            image.exports.push_back(all[i]);
+    // The entry point to leave out, in capitals as the module exports it.
+    std::string leftOut = missing < 0 ? "" : kCoreEntryPoints[missing];
+    for (char& c : leftOut)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const platform::Export& e : all)
+        if (e.name != leftOut)
+            image.exports.push_back(e);
+    if (missing >= 0 && image.exports.size() == std::size(all))
+        throw std::logic_error("the core double has no export " + leftOut + " to leave out");
     image.libMain = [](HINSTANCE) -> BOOL { return TRUE; };
     return image;
 }
@@ -104,10 +112,13 @@
 
 const platform::Image& coreDoubleImage(int missing)
 {
-    static const std::array<platform::Image, 8> images = [] {
-        std::array<platform::Image, 8> made;
-        for (int i = 0; i < 8; ++i)
-            made[static_cast<size_t>(i)] = makeImage(i - 1);
+    if (missing < -1 || missing >= static_cast<int>(std::size(kCoreEntryPoints)))
+        throw std::out_of_range("no core entry point " + std::to_string(missing) + " to leave out");
+    // The full image first, then one without each entry point.
+    static const std::array<platform::Image, std::size(kCoreEntryPoints) + 1> images = [] {
+        std::array<platform::Image, std::size(kCoreEntryPoints) + 1> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = makeImage(static_cast<int>(i) - 1);
         return made;
     }();
     return images[static_cast<size_t>(missing + 1)];
